On a search page, the header above the card list often contradicts the cards. Loading a further page, or any bookmark request, switches it to the searching text although results are listed. An empty or failed further page makes it say that nothing was found above cards that are still there.

The header should follow the list. It should announce a search from the moment a new keyword is accepted until its first answer, then show the result while cards are listed and nothing found when there are none. Bookmark requests should leave it alone. Programme pages stay as they are.

The host's drawSearchHeader takes a number: 0 for searching, 1 for the result and 2 for nothing found. In the places concerned here, startLoading passes 0 and showFailed passes 2. Neither looks at how many items the list holds, and showSearchPage does not touch the header after a page has arrived. The header therefore describes the last request event and not the cards below it.

startLoading is the first cause. Its own comment says that it also runs for bookmark requests, because their relay reports loading to this part. On a search page it calls drawSearchHeader(0) regardless of which request began. A user who bookmarks a card among the results gets the searching header, although no search is running. As far as I know, stopLoading only clears the requesting flag, so nothing in this part puts the header right afterwards.

showFailed is the second cause. The relay calls it when a presenter reports an empty answer, and it draws state 2 on any search page. That is right for a first page, but wrong for a later one. If 10 items are listed and the next page turns out empty, reloadTableView still shows the 10 cards, while the header above them says that nothing was found.

The fix is to derive the header from currentCount, which is public and already gives the number of items of the kind on show. Once an answer is in, there are two cases: a count of 0 means nothing found, and any larger count means the result. A small helper next to kSearchDelay makes that choice, and both showFailed and showSearchPage use it. It does nothing unless the list's page is the search page, which keeps the condition showFailed has today.

The searching state needs a different home. I could keep it in startLoading and add a check for an empty list, but a bookmark request over an empty list would still announce a search that nobody started. startLoading cannot tell the two kinds of request apart, because the relay passes no argument. requestSearchPage can, since it runs only for keyword searches. So startLoading keeps the flag, which paging still needs, and gives up the header.

In requestSearchPage the header is drawn just before the presenter is asked, and only when no items are held. A request for a further page then leaves the result header standing. The helper also checks listsContent, because the switch below it sends nothing for a photo list. Without that check, a photo list would announce a search that never gets an answer.

There is also the moment between a new keyword and its request. search schedules the request kSearchDelay later, which is 0.2 seconds, and during that wait the header would still carry the verdict on the previous keyword. I draw the searching state right after renewAnswers, when the answers to the earlier keyword are already cut off. The presenters have probably been emptied by then, which the helper relies on through its count. I still have to confirm that order.

Drawing it in search does not make the call in requestSearchPage redundant. The call in search sits inside the episodePresenter_ check, so a keyword that arrives before the presenters exist draws nothing there. If the presenters have been made by the time the timer fires, requestSearchPage announces the search instead. In the usual case, state 0 is drawn twice in a row, which should be harmless because the second call asks for the same text.

Take a list that holds 10 items and asks for a second page that comes back empty. Under the present lines, startLoading calls drawSearchHeader(0) and showFailed then calls drawSearchHeader(2), so the user reads nothing found above 10 cards. Under the new lines, the request draws no header because the count is 10, and showFailed draws 1. If the second page instead brings 4 items, showSearchPage draws 1 as well, where today it leaves the 0 from startLoading in place.

Now take a keyword whose first page is empty. The list holds 0 items, so the header goes to 0 when the keyword is accepted, and to 2 when the answer arrives. This also covers a page that reaches showSearchPage with a count of 0, which draws no header at all today. I use currentCount there and not the count argument, because the argument covers only the page that has just arrived. An empty last page after earlier ones must still read as a result.

In showSearchPage I draw the header between reloadTableView and refreshContentHeight. The height is measured after the rows have changed, and if the header's text affects the layout, it should already be final by then. In showFailed the header keeps its place after the reload. The end marks, the requesting flag and the requests themselves do not change. The comment at the top of the file needs a few words, since answers now also settle the search header.

A test should pin the sequence of header states on a search page. A new keyword gives 0 before its request goes out, a first page with items gives 1, and an empty first page gives 2. With items listed, neither a further page request nor a bookmark request may produce a 0, and an empty further page must give 1. A programme page should see no header call in any of these paths, and neither should a photo list when a keyword is set. It is also worth checking whether the host draws state 1 by itself somewhere; if it does, the extra call only repeats it.

@@ -3,8 +3,9 @@
  * per kind holds the items, and the kind in the list's context selects the presenter and progress
  * record in use. The start method must come first, as it makes the relay and the presenters.
  * Requests leave from there, from row events, a season choice or the keyword timer; answers return
- * through the relay, update the end marks and redraw the list. A requesting flag holds back
- * further paging, and replacing the relay cuts off answers to an earlier keyword or season.
+ * through the relay, update the end marks and redraw the list; on a search page they also settle
+ * the header, which follows the items held. A requesting flag holds back further paging, and
+ * replacing the relay cuts off answers to an earlier keyword or season.
  */
 #include "Classes/UI/Explore/RectangleMedium/CardListContent.hpp"
 
@@ -32,6 +33,34 @@
 // The wait before a keyword's search starts.
 constexpr double kSearchDelay = 0.2;
 
+// The states of the search header, as CardListHost::drawSearchHeader numbers them.
+constexpr int kHeaderSearching = 0;
+constexpr int kHeaderResult = 1;
+constexpr int kHeaderNothingFound = 2;
+
+// Announces a keyword search while the list is empty. With items listed the header stays as it
+// is, so asking for a further page does not hide that there are results. Photos are not searched,
+// and a programme page has no search header.
+void drawSearchingHeader(CardListHost* list, const CardListContent& content) {
+    if (!list || content.currentCount() > 0) {
+        return;
+    }
+    const auto shown = list->context();
+    if (shown.page == CardListPage::search && shown.listsContent()) {
+        list->drawSearchHeader(kHeaderSearching);
+    }
+}
+
+// The header once an answer is in. It goes by all items held and not by the last page: with 10
+// items listed, an empty second page still leaves a result.
+void drawAnsweredHeader(CardListHost& list, const CardListContent& content) {
+    if (list.context().page != CardListPage::search) {
+        return;
+    }
+    const bool empty = content.currentCount() == 0;
+    list.drawSearchHeader(empty ? kHeaderNothingFound : kHeaderResult);
+}
+
 // What a kind's presenter shows, or an empty list before the presenter exists.
 template <class Presenter> const auto& shownOf(const std::unique_ptr<Presenter>& presenter) {
     using Items = decltype(presenter->state().shown.items);
@@ -222,12 +251,9 @@
 
 void CardListContent::startLoading() {
     // Set for bookmark requests as well, since their relay reports loading to this part; paging
-    // waits for those too.
+    // waits for those too. The search header is not drawn here for the same reason: a bookmark
+    // request is no search.
     state_.requesting = true;
-    auto* list = list_.get();
-    if (list && context().page == CardListPage::search) {
-        list->drawSearchHeader(0);
-    }
 }
 
 void CardListContent::stopLoading() {
@@ -250,9 +276,8 @@
         return;
     }
     list->reloadTableView();
-    if (context().page == CardListPage::search) {
-        list->drawSearchHeader(2);
-    }
+    // Items of earlier pages stay listed, so this is not always "nothing found".
+    drawAnsweredHeader(*list, *this);
 }
 
 // Finds the end of a programme's list in one of two ways. Episodes (code 0) end when the service's
@@ -321,6 +346,8 @@
     }
     if (auto* list = list_.get()) {
         list->reloadTableView();
+        // Before the height is measured, so that the header's text is already the final one.
+        drawAnsweredHeader(*list, *this);
         list->refreshContentHeight();
     }
 }
@@ -446,6 +473,9 @@
     }
     if (episodePresenter_) {
         renewAnswers();
+        // Drawn before the wait, so that the verdict on the previous keyword does not stand over
+        // the emptied list.
+        drawSearchingHeader(list_.get(), *this);
     }
     platform::WeakRef<CardListContent> self(this);
     searchStart_ = RunLoop::main().scheduleTimer(kSearchDelay, false, [self, keyword](Timer&) {
@@ -465,6 +495,8 @@
     if (!kind || !episodePresenter_) {
         return;
     }
+    // Needed here too: a keyword set before start has not been announced yet.
+    drawSearchingHeader(list_.get(), *this);
     const auto length = CardListState::kSearchPageLength;
     switch (*kind) {
     case CardListKind::episode:
